When a direct call is released, or hosting is switched off, the registry still reports whoever was presenting in that conversation. If remote control was running, it stops without the connected members being told. Anyone who stays connected can therefore keep an outdated picture of who presents and whether remote control is on.

A presentation in an answered call or a meeting should end with that conversation. Connected members should get a fresh roster when the presentation or remote control ends this way. A remote-session member presenting outside the conversation should keep presenting, and a call that only rang should leave the presenter alone.

ReleaseDirectCall and SetHostMeetingActive(false) are the two ways a conversation finishes here, and both reset the flags of the call slot. ReleaseDirectCall gives up the token, clears ringing_, answered_ and callRemote_, and when the call has really ended it also switches hosting off and puts kind_ back to Meeting. It does not touch presenter_, and neither does the branch of SetHostMeetingActive that sets hosting_ to false. The presenter of a finished conversation therefore survives it, unless some other code clears it first.

The second gap concerns remote control. Both functions set callRemote_ to false, yet neither sends a roster. Members learn about such changes through rosters, so somebody who stays connected can go on believing that remote control is running. In ReleaseDirectCall this even applies when hosting continues, because callRemote_ is cleared before ended is looked at and the function then returns early.

Take an answered direct call with token 7 in which the host presents, so presenter_ is 0, while one remote-session member with id 3 is connected and no conversation member is left. Today ReleaseDirectCall(7) computes ended as true, runs the two outgoing notifications and leaves presenter_ at 0. PresenterId then still names the host, and member 3 gets no roster from this call. With the change presenter_ becomes kNoMember, which is 65535, and a roster goes out once the lock is free.

Clearing presenter_ unconditionally would be shorter, but it would be wrong for some members. The registry also holds members with inConversation false, and such a member's presentation does not belong to the call or meeting. If member 3 is the presenter and is outside the conversation, SetHostMeetingActive(false) has to leave presenter_ at 3, as it does today. So I need a test that asks whether the presenter is a member outside the conversation. The host has no entry in members_ and therefore counts as presenting to the conversation, and so does an id whose member has already gone.

I put that test in a small file-local function. It reads only the member list and the presenter id, so it needs no new declaration in the class. The Member struct is private to CallRegistry, which is why the function is a template: the element type is deduced at the call, and nothing outside the class has to spell its name. Both callers hold mutex_ while they pass members_ and presenter_.

A ringing call needs separate treatment. ReleaseDirectCall ends it regardless of members, but nobody has answered, so there has been no conversation for a presentation to belong to. If the host is presenting to remote-session members and a call rings and is declined, the presentation should carry on. ringing_ is reset before the block for an ended call, so I keep its old value in rang. SetHostMeetingActive can read ringing_ directly, because it resets the flag only further down.

For remote control I record whether it was active before anything is cleared, with the same condition that CallRemoteActive uses: the kind is direct and callRemote_ is set. In ReleaseDirectCall this has to happen before kind_ changes, and it applies whether or not ended is true. In SetHostMeetingActive it sits in the branch where hosting really goes from true to false. That is sufficient, because BeginCallRemote accepts only a token whose call is hosted. Calling SetHostMeetingActive(false) a second time therefore neither clears a presenter nor sends a roster.

The roster has to wait until mutex_ is released, since BroadcastRoster takes locks of its own and the broadcast lock comes before mutex_. I send it last, after the connection hook and the bridge have been called, so the order of those existing calls stays the same. This also means the early return in ReleaseDirectCall has to become a condition around the two calls, otherwise a release that leaves hosting on would never reach the announcement.

I do not want a roster at every end of a conversation. When nobody was presenting and no remote control was active, announce stays false and these functions send nothing, just as now. A caller does notice two things: PresenterId can return kNoMember right after the end, and members can receive one more roster. Code that later calls ReleasePresenter or SetHostPresenting(false) probably finds nothing left to do, but that still has to be checked.

A test should pin down an answered call in which the host presents and is then released, expecting kNoMember, and the same for a meeting switched off. It should also cover a presenting member outside the conversation who keeps the role, and a ringing call released while the host presents, where presenter_ stays 0. For remote control, a connected member should receive a roster after the release, including when another conversation member keeps hosting alive. Finally, a second SetHostMeetingActive(false) should leave the presenter unchanged.

@@ -25,6 +25,21 @@
 namespace vorlyn::hostcall {
 
 using call::ConversationKind;
+
+namespace {
+
+// Whether a presentation belongs to the conversation and so ends with it. Only a member outside
+// the conversation presents independently of it; the host has no entry in the list and counts as
+// presenting to the conversation. A template because the registry's member type is private.
+template <typename Members>
+bool PresentsToConversation(const Members& members, std::uint16_t presenter) {
+    if (presenter == CallRegistry::kNoMember) return false;
+    return std::ranges::none_of(members, [presenter](const auto& member) {
+        return member.id == presenter && !member.inConversation;
+    });
+}
+
+}  // namespace
 
 CallRegistry& CallRegistry::Instance() {
     // Created on first use and never deleted, so threads still running at process exit can go on
@@ -199,23 +214,36 @@
 
 void CallRegistry::ReleaseDirectCall(std::uint64_t token) {
     bool ended = false;
+    bool announce = false;
     {
         MutexLock lock(mutex_);
         if (token == 0 || token != token_) return;
         // A ringing call always ends here. An answered one ends only if it is still direct and has
         // no conversation member left; otherwise the token goes but hosting continues.
         ended = ringing_ || (IsDirectLocked() && ConversationMembersLocked() == 0);
+        const bool rang = ringing_;
+        // Remote control goes with the token even where hosting continues, so the members who stay
+        // have to hear of it in both cases.
+        announce = IsDirectLocked() && callRemote_;
         token_ = 0;
         ringing_ = answered_ = callRemote_ = false;
         if (ended) {
+            // A call that only rang never became a conversation, so a presentation running beside
+            // it goes on.
+            if (!rang && PresentsToConversation(members_, presenter_)) {
+                presenter_ = kNoMember;
+                announce = true;
+            }
             hosting_ = hostMic_ = hostCamera_ = false;
             kind_ = ConversationKind::Meeting;
             ++generation_;
         }
     }
-    if (!ended) return;
-    EndCallRemotesThroughHook(token);
-    meetingbridge::CancelIncomingDirectCall(token);
+    if (ended) {
+        EndCallRemotesThroughHook(token);
+        meetingbridge::CancelIncomingDirectCall(token);
+    }
+    if (announce) BroadcastRoster();
 }
 
 std::uint64_t CallRegistry::CurrentDirectCallToken() const {
@@ -260,6 +288,7 @@
 
 void CallRegistry::SetHostMeetingActive(bool active) {
     std::uint64_t revoked = 0;
+    bool announce = false;
     {
         MutexLock lock(mutex_);
         if (hosting_ != active) {
@@ -275,6 +304,13 @@
                 return;
             }
             hosting_ = false;
+            // Read before the flags are cleared below. Remote control runs only while hosting, so
+            // a repeated false has nothing to announce.
+            announce = IsDirectLocked() && callRemote_;
+            if (!ringing_ && PresentsToConversation(members_, presenter_)) {
+                presenter_ = kNoMember;
+                announce = true;
+            }
         } else if (active) {
             // Repeating true changes nothing. Repeating false goes on below, so it still clears a
             // token that was reserved or ringing without hosting.
@@ -287,6 +323,7 @@
         ringing_ = answered_ = escalating_ = callRemote_ = false;
     }
     if (revoked != 0) RevokeCallRemotesThroughHook(revoked);
+    if (announce) BroadcastRoster();
 }
 
 bool CallRegistry::ClearDirectShareGrantsLocked() {
